The settings benchmark times keeping waiting changes in the journal when the game closes, for 10 and 1000 changes, but not the other half of that path: the next start, which has to store those changes before anything is read. The player waits for that start, so we want to know what it costs. Please measure opening the store with 10 and with 1000 changes left in the journal, and opening it with no journal for comparison. A run whose last start did not store the journal should report an error instead of a time. The existing journal measurement should keep its workload.

The opening comment of this benchmark promises the cost of a read, a write, a frame's try at a held file, and keeping waiting changes in the journal. `BM_KeepChangesInTheJournal` covers the last of these by calling `writeSettingsJournal` in its timed loop, with 10 and 1000 changes. What nobody can learn from the program is the price of picking that journal up again. I know that the `SettingsStore` constructor is documented to store the journal's changes first, before anything is read, so this cost falls on the start of the game.

It deserves its own number because it probably grows differently from the closing side. Keeping changes is one file written, flushed and renamed, whether it holds 10 changes or 1000. The store documents each write as its own committed transaction, so a start with 1000 changes may pay for 1000 commits. Whether the journal is really applied one commit at a time still has to be checked in the store, and the measurement is what would show it.

The new benchmark, `BM_StartWithAJournal`, therefore times only the construction of a `SettingsStore` on a real file. Before each timed construction it pauses the timer, closes the previous store and writes a fresh journal, because a start that succeeds removes the one it found. I hold the store in a `std::optional`, since the class can be neither copied nor moved, and `reset()` lets me choose the moment of destruction. With a plain local variable the destructor would run at the end of the loop body, inside the timing unless I paused a second time.

Opening a database has a cost of its own, so the figures for 10 and 1000 changes mean little without a base. I add an argument of 0 for that. In that case `writes` is empty and I skip `writeSettingsJournal` altogether, because an empty journal file would still have to be found and parsed, and that is not what an ordinary start meets. I also create the settings file once before the loop, so the first timed start does not pay for making the database. One small difference remains: the first timed start inserts the level keys, while later ones overwrite them with the same values.

Both journal benchmarks should work on the same changes, otherwise the closing and starting figures could not be set side by side. Today the list is built inside `BM_KeepChangesInTheJournal`, so I move that loop into a helper, `waitingChanges`, which takes the count. For an argument of 10 the present loop yields the keys `level.0.FINISH` to `level.9.FINISH` with the values 0 to 9, and the helper yields exactly the same ten entries in the same order. The closing benchmark keeps its name, its arguments and its timed call. For an argument of 0 the helper returns an empty deque, which is what the new benchmark relies on.

A benchmark like this can go wrong silently. If the store fell back to memory, or left the journal where it was, the construction would be fast and the figure worthless. After the loop I check the last store: it must be persistent, it must have no waiting writes, and the journal file must be gone. Otherwise the run is reported through `SkipWithError`. With 10 changes, for instance, a store that still held some of them would give the message "the journal was not stored" in place of a time. The check looks at the last start only, which is enough to catch a path that never works, and it stays outside the timing.

There is also the case where the journal cannot be written, for example on a full disk. Then I report the error text and break out of the loop, since timing a start without its journal would be misleading. At that point the previous store has already been reset, so the checks after the loop test `store` before they look into it.

For the registration I ask for real time. The library otherwise chooses its number of iterations mainly from CPU time, and a start that waits for the disk's flush uses little of it, so the run with 1000 changes could be repeated far more often than needed. The consequence is that the library adds its `real_time` suffix to these benchmark names. The unit is milliseconds, as it is for the closing benchmark, so the two can be read together.

The `SettingsStore` interface stays as it is, and the only new header is `<optional>`. The opening comment has to mention the start as well, or it would no longer list what is measured. No separate test seems necessary. What has to hold is that the arguments 0, 10 and 1000 all finish without an error message, and the checks after the loop establish that whenever the benchmark runs.

@@ -1,5 +1,6 @@
 // Cost of one stored setting read and one write through the typed front, on a real store file; of a
-// frame's try at a file another program holds; and of keeping waiting changes in the journal.
+// frame's try at a file another program holds; of keeping waiting changes in the journal; and of the
+// next start, which stores them.
 #include "engine/log.h"
 #include "flow/player_controller.h"
 #include "store/settings_store.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,14 @@
     }
     std::filesystem::path folder;
 };
+
+// `count` changes, each of another key, as a closing game may have to leave them in the journal.
+std::deque<quarro::SettingsWrite> waitingChanges(int64_t count) {
+    std::deque<quarro::SettingsWrite> writes;
+    for (int i = 0; i < count; ++i)
+        writes.push_back({"level." + std::to_string(i) + ".FINISH", int32_t(i)});
+    return writes;
+}
 
 void BM_ReadMusicStatus(benchmark::State& state) {
     StoreFile file;
@@ -73,15 +83,49 @@
 void BM_KeepChangesInTheJournal(benchmark::State& state) {
     StoreFile file;
     const std::string path = quarro::settingsJournalPathFor(quarro::SettingsStore::fileIn(file.folder).string());
-    std::deque<quarro::SettingsWrite> writes;
-    for (int i = 0; i < state.range(0); ++i)
-        writes.push_back({"level." + std::to_string(i) + ".FINISH", int32_t(i)});
+    std::deque<quarro::SettingsWrite> writes = waitingChanges(state.range(0));
     std::string error;
     for (auto _ : state)
         if (!quarro::writeSettingsJournal(path, writes, error)) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_KeepChangesInTheJournal)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The next start: the store opened with that many changes in the journal, which it stores in the file
+// before anything is read. With 0 there is no journal, which gives the cost of the opening alone.
+void BM_StartWithAJournal(benchmark::State& state) {
+    StoreFile file;
+    const std::string path = quarro::SettingsStore::fileIn(file.folder).string();
+    const std::string journal = quarro::settingsJournalPathFor(path);
+    std::deque<quarro::SettingsWrite> writes = waitingChanges(state.range(0));
+    quarro::Log log;
+    // Made before the timing, so that the first timed start finds a settings file as the others do.
+    { quarro::SettingsStore(path, log).setInt("music.status.key", 1); }
+    std::optional<quarro::SettingsStore> store;
+    std::string error;
+    for (auto _ : state) {
+        // Closing the previous store and leaving the journal are not part of a start.
+        state.PauseTiming();
+        store.reset();
+        if (!writes.empty() && !quarro::writeSettingsJournal(journal, writes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        store.emplace(path, log);
+    }
+    if (store && !store->persistent())
+        state.SkipWithError("the store fell back to memory");
+    else if (store && (store->waitingWrites() > 0 || std::filesystem::exists(journal)))
+        state.SkipWithError("the journal was not stored");
+}
+// Real time, as a start that stores changes mostly waits for the disk's flush.
+BENCHMARK(BM_StartWithAJournal)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
